The far-path tests never call `dazo_qt::CutForPainter` directly, although it decides whether a path goes to the painter cut or as it is. Add direct cases for a path whose device coordinates pass the raster limit only under a scaled painter, for a far path wholly off the device, and for a painter transform that has no inverse. A mistake in the transform handling would then show up at its source.

`OnlyPathsBeyondTheLimitAreCut` gives `ReachesBeyond` finished rectangles, such as the one with a NaN edge, and compares them with `kRasterLimit`. That pins the comparison, but not the step where a painter's transform turns logical coordinates into device ones. `CutForPainter` takes that step. Its declaration promises three things: it returns false and leaves `out` alone while the control points stay within the limit in device space, it returns false when Qt cannot invert the transform, and otherwise it gives a cut path in the painter's logical units. A wrong space or a forgotten inverse would probably surface elsewhere only as wrong pixels, which are harder to trace back.

I call the function directly with a `QPainter` on a small `QImage`, rather than drawing through a device and reading pixels. A pixel check cannot easily tell a path that is passed through unchanged from one that is cut correctly, and that decision is what I want to pin. The painter needs no drawing call, because only its transform and its 40 x 30 device matter here. I include `QPainter` explicitly, since the tests now construct one themselves.

The main example is a band from (0, 2) to (3e6, 4). With the identity transform its right edge is at 3e6, below the limit of 4194304, so the result is false and `out` still equals the path it held before. After `painter.scale(2, 2)` the same edge is at 6e6 in device space, so the result is true. The band must then still run from 2 to 4 vertically. If the result came back in device units it would run from 4 to 8, and the check on the top edge would fail. The right edge must reach at least 20, because 40 pixels are 20 logical units at that scale. Today neither of these calls is made here, so neither outcome is checked at this level.

I do not fix the exact right edge, because the declaration speaks only of a small margin around the device and gives no size. Instead I map the result's control rectangle back through `combinedTransform()` and require that it no longer reaches beyond `kRasterLimit`. The other edges are compared with a tolerance of 1e-6, since they pass through a mapping and its inverse.

Two edge cases share a second test. A rectangle from 1e9 to 2e9 on both axes misses the device, so the call must return true and replace the earlier contents of `out` with an empty path. If it returned false, the far path would go to Qt uncut. With `QTransform::fromScale(1, 0)` the same rectangle still reaches 1e9 in x, so the limit alone would ask for a cut. The transform has no inverse, however, so the call must return false and keep `out`. Filling `out` with a small rectangle beforehand makes both "replaced" and "untouched" observable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QTransform>
@@ -136,6 +137,44 @@
   EXPECT_TRUE(dazo_qt::ReachesBeyond(QRectF(QPointF(qQNaN(), 0), QPointF(10, 10)), dazo_qt::kRasterLimit));
 }
 
+// The limit holds in device space, so the painter's transform decides whether
+// a path is cut; the cut path comes back in the painter's logical units.
+TEST(QtFarPaths, PainterCutFollowsThePaintersTransform) {
+  QImage image(40, 30, QImage::Format_ARGB32);
+  QPainter painter(&image);
+  QPainterPath band, kept;
+  band.addRect(QRectF(QPointF(0, 2), QPointF(3e6, 4)));
+  kept.addRect(QRectF(1, 1, 2, 2));
+  QPainterPath out = kept;
+  EXPECT_FALSE(dazo_qt::CutForPainter(painter, band, out));
+  EXPECT_TRUE(out == kept);
+  painter.scale(2, 2);  // the band now ends at 6e6 in device space
+  ASSERT_TRUE(dazo_qt::CutForPainter(painter, band, out));
+  const QRectF r = out.controlPointRect();
+  EXPECT_NEAR(r.left(), 0, 1e-6);
+  EXPECT_NEAR(r.top(), 2, 1e-6);
+  EXPECT_NEAR(r.bottom(), 4, 1e-6);
+  EXPECT_GE(r.right(), 20);  // the device is 20 logical units wide
+  EXPECT_FALSE(dazo_qt::ReachesBeyond(painter.combinedTransform().mapRect(r), dazo_qt::kRasterLimit));
+}
+
+// A far path off the device is cut to nothing; without an inverse of the
+// painter's transform there is no way back to logical units, and no cut.
+TEST(QtFarPaths, PainterCutOffTheDeviceAndWithoutAnInverse) {
+  QImage image(40, 30, QImage::Format_ARGB32);
+  QPainter painter(&image);
+  QPainterPath outside, kept;
+  outside.addRect(QRectF(QPointF(1e9, 1e9), QPointF(2e9, 2e9)));
+  kept.addRect(QRectF(1, 1, 2, 2));
+  QPainterPath out = kept;
+  EXPECT_TRUE(dazo_qt::CutForPainter(painter, outside, out));
+  EXPECT_TRUE(out.isEmpty());
+  out = kept;
+  painter.setTransform(QTransform::fromScale(1, 0));
+  EXPECT_FALSE(dazo_qt::CutForPainter(painter, outside, out));
+  EXPECT_TRUE(out == kept);
+}
+
 // Found by fuzzing: after a clip by the far curve the painter let pixels
 // through at (7..11, 4) while its clip box was empty.
 TEST(QtFarPaths, ClipBoxBoundsAFarCurveClip) {
